Three of the window timer tests run a whole table of cases inside one test. An assertion that aborts one case hides all the cases after it, and no case can be run alone. Each case should be a test of its own with a readable name, keeping every present check. Size failures should show the size or position found and the one expected, and the empty-list test should say which tick failed. Please also cover a removed job, an emptied job list, a floating window that overflows on one side only, and a small desktop placed off the origin.

Three tests here walk through their cases in a for loop: the page zero comparison, the pages that are not polled, and the sizing of a floating window. Each loop body contains ASSERT_TRUE calls, and a failing ASSERT returns from the whole test function. So the first case that cannot open its window ends the run for every case behind it.

The sizing loop shows the cost best, because it has seven cases. If the third one, "small desktop", fails on one of its ASSERT lines, the four after it are never tried, and the report looks as if there were a single problem. The comparison loop has five cases and the same weakness. There is also no way to run one case alone with a gtest filter, since gtest sees only one test.

The cases also depend on each other's cleanup. Each loop ends its body with FermerFenetre() so that the next case opens a fresh window, and that call is skipped when an ASSERT returns early. That does no harm today, because the function is over by then, but it means that the isolation is written by hand. The fixture's TearDown already resets the desktop, and the support class is documented as closing the windows a test opened, so one test per case gets this isolation for free.

I turn the three loops into value-parameterised tests. GoogleTest is already the framework of this program, so nothing new is needed. Each table gets a small fixture that derives from MinuteriesTest and from WithParamInterface, which keeps OuvrirSur, AvancerUnePeriode and the TearDown in use. The bodies then read GetParam() and lose one level of indentation, while the checks and their order stay as they are.

The lighter alternative is SCOPED_TRACE inside the loops. It would label failures, but a failing ASSERT would still cut off the remaining cases, and a single case still could not be run alone. Moving the loop body into a helper function would let the loop go on after a failed ASSERT, but the filter would still see one test. Parameterised tests solve both problems.

The case names have to change form. They are wide strings with spaces today, such as "letter case only", and gtest accepts only letters, digits and underscores in a parameter name. I make Nom a plain const char* and write the names as single words, such as LetterCaseOnly. One functor, FNomDeCas, returns that name for all three tables, which requires only that each case type has a Nom member.

Each case type also gets a PrintTo that writes its name. Without it, gtest falls back on printing the raw bytes of the struct, which here include pointers and padding. That is noise in a report, and the bytes may differ from one run to the next. With PrintTo, the parameter is shown as the same name that ends the test's name.

The test names stay the same, but they move to new suites and gain the prefix Cas/ and the case name as a suffix. A filter on exactly MinuteriesTest.* therefore no longer selects these three. I should check whether the build registers tests by such a pattern. It probably runs the whole program or discovers the tests by itself, in which case nothing else has to change.

The size checks have a second weakness. The docked-window test and the one that waits for placement call Equals inside EXPECT_TRUE and stream nothing, so a failure only says that the result was false. If the main window were wrongly grown to 1500 x 880, the report would not contain those numbers. A small function returning an AssertionResult gives "1500 x 880 instead of 800 x 600" for that input. It uses the same 0.01 tolerance, now named once as EcartTolere, so no check becomes looser.

The empty-list test keeps its loop over two ticks. The second tick follows from the state the first one left, so the two are steps of one scenario and not independent cases. Splitting them would lose the point that an identical second reply still causes a rebuild. Its checks only need to say which tick they belong to, so I stream the tick number into both.

With the tables in this form, a few gaps are cheap to fill. The comparison table has an added job but neither a removed one nor a list that becomes empty. The comment beside it states that any difference beyond letter case rebuilds the page and drops the analysis, and the failed call already shows this for a reply without jobs. For a kept list of Shot_010 and Shot_020 and a reply with only Shot_010, I therefore expect one jobs() call, new content, a new ReponseJobs and no ReponseAnalyse. The same holds when Shot_010 alone gives way to an empty array.

The sizing table moves a window on both axes or on neither, never on one alone. On a 1920 x 1040 work area, a window of 800 x 600 at (1000, 50) grows to 1500 x 880. It would then end at 2500 horizontally but only at 930 vertically. It should move to X = 1920 - 1500 = 420 and keep Y = 50. A case like this fails if both coordinates are corrected whenever one of them overflows.

The other missing combination is a small desktop whose work area does not start at zero. With a work area from (100, 40) to (1380, 760), the width is 1280 and the height 720, so the expected size is again 1216 x 662.4. The window placed at (300, 200) must then end at X = 1380 - 1216 = 164 and Y = 760 - 662.4 = 97.6. Taking the share from the right and bottom coordinates instead of the width and height gives another size here, while the existing small desktop at the origin cannot tell the two apart.

I put each INSTANTIATE_TEST_SUITE_P directly after its table and before the TEST_P, which gtest allows in either order, so the cases and their registration are read together. The tables are const arrays at namespace scope, which keeps the raw JSON strings out of macro arguments. I also include ostream and string directly, because the naming and printing code now depends on both. The tests should pin down exactly what they do today for the old cases, plus the four new ones.

@@ -9,12 +9,17 @@
 #include "Widgets/Layout/SWidgetSwitcher.h"
 #include "Widgets/SWindow.h"
 
+#include <ostream>
+#include <string>
+
 namespace
 {
 	// The window's poll runs every 10 seconds; the steps stay well below that.
 	constexpr double Periode = 10.0;
 	// Half-second steps, so each period passes exactly one poll tick.
 	constexpr double Pas = 0.5;
+	// How far a size or a position may be from the expected one, in screen units.
+	constexpr double EcartTolere = 0.01;
 
 	class MinuteriesTest : public FarlumeModuleTest
 	{
@@ -63,6 +68,27 @@
 		TSharedPtr<SWindow> FenetreAutre;
 	};
 
+	// Names each test of a table after its case, so one case can be run alone. The case's Nom
+	// holds letters only, as gtest takes no spaces in a test name.
+	struct FNomDeCas
+	{
+		template <typename TypeCas>
+		std::string operator()(const ::testing::TestParamInfo<TypeCas>& Info) const
+		{
+			return Info.param.Nom;
+		}
+	};
+
+	// Compares two sizes or two positions; a failure shows both.
+	::testing::AssertionResult ProcheDe(const FVector2D& Obtenu, const FVector2D& Attendu)
+	{
+		if (Obtenu.Equals(Attendu, EcartTolere))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << Obtenu.X << " x " << Obtenu.Y << " instead of " << Attendu.X << " x " << Attendu.Y;
+	}
+
 	TEST_F(MinuteriesTest, PageZeroWithAnEmptyListReloadsAndRebuildsAtEveryTick)
 	{
 		FBackEndScripte::Repondre(TEXT("jobs"), TEXT(R"({"jobs": []})"));
@@ -76,8 +102,8 @@
 			const SWidget* Avant = ContenuDe(Fenetre->BoitePreparer);
 			FBackEndScripte::OublierAppels();
 			AvancerUnePeriode();
-			EXPECT_EQ(Liste(AppelsDuCadre()), Liste({TEXT("jobs()")}));
-			EXPECT_NE(ContenuDe(Fenetre->BoitePreparer), Avant);
+			EXPECT_EQ(Liste(AppelsDuCadre()), Liste({TEXT("jobs()")})) << "tick " << Tick + 1;
+			EXPECT_NE(ContenuDe(Fenetre->BoitePreparer), Avant) << "tick " << Tick + 1;
 		}
 	}
 
@@ -99,52 +125,58 @@
 
 	struct FCasSondage
 	{
-		const TCHAR* Nom;
+		const char* Nom;
 		const TCHAR* Premiere;
 		const TCHAR* Suivante;
 		bool bReconstruite;
-	};
-
-	TEST_F(MinuteriesTest, PageZeroIsRebuiltOnlyWhenTheJobListChangedIgnoringCase)
-	{
-		// Replies equal up to letter case keep the page. Any other difference, including a failed
-		// call, rebuilds it and drops the analysis.
-		const FCasSondage Cas[] = {
-			{TEXT("unchanged"), TEXT(R"({"jobs": [{"nom": "Shot_010", "coche": true}]})"), TEXT(R"({"jobs": [{"nom": "Shot_010", "coche": true}]})"), false},
-			{TEXT("letter case only"), TEXT(R"({"jobs": [{"nom": "Shot_010", "etat": "Ready"}]})"), TEXT(R"({"jobs": [{"nom": "SHOT_010", "etat": "ready"}]})"), false},
-			{TEXT("a value changed"), TEXT(R"({"jobs": [{"nom": "Shot_010", "coche": true}]})"), TEXT(R"({"jobs": [{"nom": "Shot_010", "coche": false}]})"), true},
-			{TEXT("a job added"), TEXT(R"({"jobs": [{"nom": "Shot_010"}]})"), TEXT(R"({"jobs": [{"nom": "Shot_010"}, {"nom": "Shot_020"}]})"), true},
-			{TEXT("the call failed"), TEXT(R"({"jobs": [{"nom": "Shot_010"}]})"), TEXT(R"({"erreur": "Service unreachable"})"), true},
-		};
-
-		for (const FCasSondage& Un : Cas)
-		{
-			// The first reply is used at opening and the second at the tick.
-			FBackEndScripte::RepondreSuite(TEXT("jobs"), {Un.Premiere, Un.Suivante});
-			const TSharedPtr<SFarlumeFenetre> Fenetre = OuvrirSur(SFarlumeFenetre::OngletPreparer);
-			ASSERT_TRUE(Fenetre.IsValid());
-			const ReponsePont JobsAvant = Fenetre->ReponseJobs;
-			const SWidget* Avant = ContenuDe(Fenetre->BoitePreparer);
-			Fenetre->ReponseAnalyse = ReponseFactice();
-
-			AvancerUnePeriode();
-			EXPECT_EQ(Liste(AppelsDuCadre()), Liste({TEXT("jobs()")})) << TCHAR_TO_UTF8(Un.Nom);
-
-			if (Un.bReconstruite)
-			{
-				EXPECT_NE(ContenuDe(Fenetre->BoitePreparer), Avant) << TCHAR_TO_UTF8(Un.Nom);
-				EXPECT_NE(Fenetre->ReponseJobs, JobsAvant) << TCHAR_TO_UTF8(Un.Nom);
-				EXPECT_FALSE(Fenetre->ReponseAnalyse.IsValid()) << TCHAR_TO_UTF8(Un.Nom);
-			}
-			else
-			{
-				// The page keeps its widgets, so typing and scrolling are not disturbed.
-				EXPECT_EQ(ContenuDe(Fenetre->BoitePreparer), Avant) << TCHAR_TO_UTF8(Un.Nom);
-				EXPECT_EQ(Fenetre->ReponseJobs, JobsAvant) << TCHAR_TO_UTF8(Un.Nom);
-				EXPECT_TRUE(Fenetre->ReponseAnalyse.IsValid()) << TCHAR_TO_UTF8(Un.Nom);
-			}
-			// Each case gets a window of its own, opened after its own replies are set.
-			FermerFenetre();
+
+		friend void PrintTo(const FCasSondage& Cas, std::ostream* Flux) { *Flux << Cas.Nom; }
+	};
+
+	class SondagePreparerTest : public MinuteriesTest, public ::testing::WithParamInterface<FCasSondage>
+	{
+	};
+
+	// Replies equal up to letter case keep the page. Any other difference, including a failed
+	// call, rebuilds it and drops the analysis.
+	const FCasSondage CasDeSondage[] = {
+		{"Unchanged", TEXT(R"({"jobs": [{"nom": "Shot_010", "coche": true}]})"), TEXT(R"({"jobs": [{"nom": "Shot_010", "coche": true}]})"), false},
+		{"LetterCaseOnly", TEXT(R"({"jobs": [{"nom": "Shot_010", "etat": "Ready"}]})"), TEXT(R"({"jobs": [{"nom": "SHOT_010", "etat": "ready"}]})"), false},
+		{"ValueChanged", TEXT(R"({"jobs": [{"nom": "Shot_010", "coche": true}]})"), TEXT(R"({"jobs": [{"nom": "Shot_010", "coche": false}]})"), true},
+		{"JobAdded", TEXT(R"({"jobs": [{"nom": "Shot_010"}]})"), TEXT(R"({"jobs": [{"nom": "Shot_010"}, {"nom": "Shot_020"}]})"), true},
+		{"JobRemoved", TEXT(R"({"jobs": [{"nom": "Shot_010"}, {"nom": "Shot_020"}]})"), TEXT(R"({"jobs": [{"nom": "Shot_010"}]})"), true},
+		{"ListEmptied", TEXT(R"({"jobs": [{"nom": "Shot_010"}]})"), TEXT(R"({"jobs": []})"), true},
+		{"CallFailed", TEXT(R"({"jobs": [{"nom": "Shot_010"}]})"), TEXT(R"({"erreur": "Service unreachable"})"), true},
+	};
+
+	INSTANTIATE_TEST_SUITE_P(Cas, SondagePreparerTest, ::testing::ValuesIn(CasDeSondage), FNomDeCas());
+
+	TEST_P(SondagePreparerTest, PageZeroIsRebuiltOnlyWhenTheJobListChangedIgnoringCase)
+	{
+		const FCasSondage& Cas = GetParam();
+		// The first reply is used at opening and the second at the tick.
+		FBackEndScripte::RepondreSuite(TEXT("jobs"), {Cas.Premiere, Cas.Suivante});
+		const TSharedPtr<SFarlumeFenetre> Fenetre = OuvrirSur(SFarlumeFenetre::OngletPreparer);
+		ASSERT_TRUE(Fenetre.IsValid());
+		const ReponsePont JobsAvant = Fenetre->ReponseJobs;
+		const SWidget* Avant = ContenuDe(Fenetre->BoitePreparer);
+		Fenetre->ReponseAnalyse = ReponseFactice();
+
+		AvancerUnePeriode();
+		EXPECT_EQ(Liste(AppelsDuCadre()), Liste({TEXT("jobs()")}));
+
+		if (Cas.bReconstruite)
+		{
+			EXPECT_NE(ContenuDe(Fenetre->BoitePreparer), Avant);
+			EXPECT_NE(Fenetre->ReponseJobs, JobsAvant);
+			EXPECT_FALSE(Fenetre->ReponseAnalyse.IsValid());
+		}
+		else
+		{
+			// The page keeps its widgets, so typing and scrolling are not disturbed.
+			EXPECT_EQ(ContenuDe(Fenetre->BoitePreparer), Avant);
+			EXPECT_EQ(Fenetre->ReponseJobs, JobsAvant);
+			EXPECT_TRUE(Fenetre->ReponseAnalyse.IsValid());
 		}
 	}
 
@@ -186,17 +218,33 @@
 		EXPECT_TRUE(Fenetre->ReponseActionSession.IsValid());
 	}
 
-	TEST_F(MinuteriesTest, QuoteProjectAndAccountPagesAreNotPolled)
-	{
-		for (const int32 Page : {SFarlumeFenetre::OngletDevis, SFarlumeFenetre::OngletProjet, SFarlumeFenetre::OngletCompte})
-		{
-			const TSharedPtr<SFarlumeFenetre> Fenetre = OuvrirSur(Page);
-			ASSERT_TRUE(Fenetre.IsValid());
-			// Three periods in 1-second steps, with no call expected on any of these pages.
-			Avancer(3 * Periode, 1.0);
-			EXPECT_EQ(Liste(AppelsDuCadre()), std::string()) << "page " << Page;
-			FermerFenetre();
-		}
+	struct FCasPage
+	{
+		const char* Nom;
+		int32 Page;
+
+		friend void PrintTo(const FCasPage& Cas, std::ostream* Flux) { *Flux << Cas.Nom; }
+	};
+
+	class PageSansSondageTest : public MinuteriesTest, public ::testing::WithParamInterface<FCasPage>
+	{
+	};
+
+	const FCasPage CasDePageSansSondage[] = {
+		{"Quote", SFarlumeFenetre::OngletDevis},
+		{"Project", SFarlumeFenetre::OngletProjet},
+		{"Account", SFarlumeFenetre::OngletCompte},
+	};
+
+	INSTANTIATE_TEST_SUITE_P(Cas, PageSansSondageTest, ::testing::ValuesIn(CasDePageSansSondage), FNomDeCas());
+
+	TEST_P(PageSansSondageTest, QuoteProjectAndAccountPagesAreNotPolled)
+	{
+		const TSharedPtr<SFarlumeFenetre> Fenetre = OuvrirSur(GetParam().Page);
+		ASSERT_TRUE(Fenetre.IsValid());
+		// Three periods in 1-second steps, with no call expected on any of these pages.
+		Avancer(3 * Periode, 1.0);
+		EXPECT_EQ(Liste(AppelsDuCadre()), std::string());
 	}
 
 	TEST_F(MinuteriesTest, PurchaseWatchWaitsWhileTheAmountBoxHasFocusThenEndsWhenTheBalanceChanges)
@@ -288,68 +336,74 @@
 
 	struct FCasTaille
 	{
-		const TCHAR* Nom;
+		const char* Nom;
 		FPlatformRect ZoneDeTravail;
 		FVector2D Taille;
 		FVector2D Position;
 		FVector2D TailleAttendue;
 		FVector2D PositionAttendue;
-	};
-
-	TEST_F(MinuteriesTest, AFloatingWindowIsGrownOnceToAUsableSizeInsideTheWorkArea)
-	{
-		// Sizes are whole-window sizes. In the first case, 1500 x 880 placed at (1000, 500) would
-		// end at 2500 and 1380, so it is moved to 1920 - 1500 = 420 and 1040 - 880 = 160. On the
-		// 1280 x 720 desktop, 1216 is 95% of 1280 and 662.4 is 92% of 720, placed at 1280 - 1216 =
-		// 64 and 720 - 662.4 = 57.6. A window within one pixel of 1500 x 880 is left alone.
-		const FCasTaille Cas[] = {
-			{TEXT("small window, large desktop"), FPlatformRect(0, 0, 1920, 1040), FVector2D(800, 600), FVector2D(1000, 500), FVector2D(1500, 880), FVector2D(420, 160)},
-			{TEXT("already inside"), FPlatformRect(0, 0, 1920, 1040), FVector2D(800, 600), FVector2D(100, 50), FVector2D(1500, 880), FVector2D(100, 50)},
-			{TEXT("small desktop"), FPlatformRect(0, 0, 1280, 720), FVector2D(800, 600), FVector2D(300, 200), FVector2D(1216, 662.4), FVector2D(64, 57.6)},
-			{TEXT("work area off the origin"), FPlatformRect(100, 40, 2020, 1080), FVector2D(800, 600), FVector2D(0, 0), FVector2D(1500, 880), FVector2D(100, 40)},
-			{TEXT("large enough"), FPlatformRect(0, 0, 1920, 1040), FVector2D(1600, 900), FVector2D(10, 20), FVector2D(1600, 900), FVector2D(10, 20)},
-			{TEXT("only one pixel short"), FPlatformRect(0, 0, 1920, 1040), FVector2D(1499.5, 879.5), FVector2D(10, 20), FVector2D(1499.5, 879.5), FVector2D(10, 20)},
-			// Growing the height must not shrink a window wider than its share of the desktop.
-			{TEXT("wide and short"), FPlatformRect(0, 0, 1920, 1040), FVector2D(1900, 600), FVector2D(0, 0), FVector2D(1900, 880), FVector2D(0, 0)},
-		};
-
-		for (const FCasTaille& Un : Cas)
-		{
-			FStandInDesktop::SetPrimaryWorkArea(Un.ZoneDeTravail);
-			const TSharedPtr<SFarlumeFenetre> Fenetre = OuvrirFenetre();
-			ASSERT_TRUE(Fenetre.IsValid());
-			const TSharedPtr<SWindow> Flottante = FSlateApplication::Get().FindWidgetWindow(Fenetre.ToSharedRef());
-			ASSERT_TRUE(Flottante.IsValid());
-			ASSERT_NE(Flottante, FGlobalTabmanager::Get()->GetRootWindow());
-			// The whole window, border included, as the user left it.
-			Flottante->ReshapeWindow(Un.Position, Un.Taille);
-			// The border size, used to turn the expected whole-window size into a client size.
-			const FVector2D Cadre = FVector2D(Flottante->GetSizeInScreen()) - FVector2D(Flottante->GetClientSizeInScreen());
-			ASSERT_GT(Cadre.X, 0.0) << "a floating window has a border";
-
-			// The first sizing tick comes 0.3 seconds after the window was made.
-			Avancer(0.4, 0.1);
-
-			const FVector2D Taille = Flottante->GetSizeInScreen();
-			const FVector2D Position = Flottante->GetPositionInScreen();
-			EXPECT_TRUE(Taille.Equals(Un.TailleAttendue, 0.01)) << TCHAR_TO_UTF8(Un.Nom) << ": " << Taille.X << " x " << Taille.Y;
-			EXPECT_TRUE(Position.Equals(Un.PositionAttendue, 0.01)) << TCHAR_TO_UTF8(Un.Nom) << ": " << Position.X << ", " << Position.Y;
-			const FSlateRect Zone(Un.ZoneDeTravail.Left, Un.ZoneDeTravail.Top, Un.ZoneDeTravail.Right, Un.ZoneDeTravail.Bottom);
-			const FSlateRect Rectangle = Flottante->GetRectInScreen();
-			EXPECT_TRUE(Rectangle.Left >= Zone.Left && Rectangle.Top >= Zone.Top && Rectangle.Right <= Zone.Right + 0.01 && Rectangle.Bottom <= Zone.Bottom + 0.01)
-				<< TCHAR_TO_UTF8(Un.Nom) << ": the whole window lies inside the work area";
-			// The client area is the expected size less the border, which confirms the expected
-			// sizes include the border.
-			EXPECT_TRUE(FVector2D(Flottante->GetClientSizeInScreen()).Equals(Un.TailleAttendue - Cadre, 0.01)) << TCHAR_TO_UTF8(Un.Nom);
-
-			// Once a window was found, the timer is over: the user's later sizes are kept.
-			Flottante->Resize(FVector2D(700, 500));
-			// A second, later second must not undo the user's resize.
-			Avancer(1.0, 0.1);
-			EXPECT_TRUE(FVector2D(Flottante->GetClientSizeInScreen()).Equals(FVector2D(700, 500), 0.01)) << TCHAR_TO_UTF8(Un.Nom);
-
-			FermerFenetre();
-		}
+
+		friend void PrintTo(const FCasTaille& Cas, std::ostream* Flux) { *Flux << Cas.Nom; }
+	};
+
+	class TailleFlottanteTest : public MinuteriesTest, public ::testing::WithParamInterface<FCasTaille>
+	{
+	};
+
+	// Sizes are whole-window sizes. In the first case, 1500 x 880 placed at (1000, 500) would
+	// end at 2500 and 1380, so it is moved to 1920 - 1500 = 420 and 1040 - 880 = 160. On the
+	// 1280 x 720 desktop, 1216 is 95% of 1280 and 662.4 is 92% of 720, placed at 1280 - 1216 =
+	// 64 and 720 - 662.4 = 57.6. A window within one pixel of 1500 x 880 is left alone.
+	const FCasTaille CasDeTaille[] = {
+		{"SmallWindowLargeDesktop", FPlatformRect(0, 0, 1920, 1040), FVector2D(800, 600), FVector2D(1000, 500), FVector2D(1500, 880), FVector2D(420, 160)},
+		{"AlreadyInside", FPlatformRect(0, 0, 1920, 1040), FVector2D(800, 600), FVector2D(100, 50), FVector2D(1500, 880), FVector2D(100, 50)},
+		// Only the right edge would leave the work area, so the top stays where the user put it.
+		{"OnlyTheRightEdgeOutside", FPlatformRect(0, 0, 1920, 1040), FVector2D(800, 600), FVector2D(1000, 50), FVector2D(1500, 880), FVector2D(420, 50)},
+		{"SmallDesktop", FPlatformRect(0, 0, 1280, 720), FVector2D(800, 600), FVector2D(300, 200), FVector2D(1216, 662.4), FVector2D(64, 57.6)},
+		{"WorkAreaOffTheOrigin", FPlatformRect(100, 40, 2020, 1080), FVector2D(800, 600), FVector2D(0, 0), FVector2D(1500, 880), FVector2D(100, 40)},
+		// 1280 x 720 again, but ending at 1380 and 760: 1380 - 1216 = 164 and 760 - 662.4 = 97.6.
+		{"SmallDesktopOffTheOrigin", FPlatformRect(100, 40, 1380, 760), FVector2D(800, 600), FVector2D(300, 200), FVector2D(1216, 662.4), FVector2D(164, 97.6)},
+		{"LargeEnough", FPlatformRect(0, 0, 1920, 1040), FVector2D(1600, 900), FVector2D(10, 20), FVector2D(1600, 900), FVector2D(10, 20)},
+		{"OnlyOnePixelShort", FPlatformRect(0, 0, 1920, 1040), FVector2D(1499.5, 879.5), FVector2D(10, 20), FVector2D(1499.5, 879.5), FVector2D(10, 20)},
+		// Growing the height must not shrink a window wider than its share of the desktop.
+		{"WideAndShort", FPlatformRect(0, 0, 1920, 1040), FVector2D(1900, 600), FVector2D(0, 0), FVector2D(1900, 880), FVector2D(0, 0)},
+	};
+
+	INSTANTIATE_TEST_SUITE_P(Cas, TailleFlottanteTest, ::testing::ValuesIn(CasDeTaille), FNomDeCas());
+
+	TEST_P(TailleFlottanteTest, AFloatingWindowIsGrownOnceToAUsableSizeInsideTheWorkArea)
+	{
+		const FCasTaille& Cas = GetParam();
+		FStandInDesktop::SetPrimaryWorkArea(Cas.ZoneDeTravail);
+		const TSharedPtr<SFarlumeFenetre> Fenetre = OuvrirFenetre();
+		ASSERT_TRUE(Fenetre.IsValid());
+		const TSharedPtr<SWindow> Flottante = FSlateApplication::Get().FindWidgetWindow(Fenetre.ToSharedRef());
+		ASSERT_TRUE(Flottante.IsValid());
+		ASSERT_NE(Flottante, FGlobalTabmanager::Get()->GetRootWindow());
+		// The whole window, border included, as the user left it.
+		Flottante->ReshapeWindow(Cas.Position, Cas.Taille);
+		// The border size, used to turn the expected whole-window size into a client size.
+		const FVector2D Cadre = FVector2D(Flottante->GetSizeInScreen()) - FVector2D(Flottante->GetClientSizeInScreen());
+		ASSERT_GT(Cadre.X, 0.0) << "a floating window has a border";
+
+		// The first sizing tick comes 0.3 seconds after the window was made.
+		Avancer(0.4, 0.1);
+
+		EXPECT_TRUE(ProcheDe(FVector2D(Flottante->GetSizeInScreen()), Cas.TailleAttendue));
+		EXPECT_TRUE(ProcheDe(FVector2D(Flottante->GetPositionInScreen()), Cas.PositionAttendue));
+		const FSlateRect Zone(Cas.ZoneDeTravail.Left, Cas.ZoneDeTravail.Top, Cas.ZoneDeTravail.Right, Cas.ZoneDeTravail.Bottom);
+		const FSlateRect Rectangle = Flottante->GetRectInScreen();
+		EXPECT_TRUE(Rectangle.Left >= Zone.Left && Rectangle.Top >= Zone.Top && Rectangle.Right <= Zone.Right + EcartTolere && Rectangle.Bottom <= Zone.Bottom + EcartTolere)
+			<< "the whole window lies inside the work area";
+		// The client area is the expected size less the border, which confirms the expected
+		// sizes include the border.
+		EXPECT_TRUE(ProcheDe(FVector2D(Flottante->GetClientSizeInScreen()), Cas.TailleAttendue - Cadre));
+
+		// Once a window was found, the timer is over: the user's later sizes are kept.
+		Flottante->Resize(FVector2D(700, 500));
+		// A second, later second must not undo the user's resize.
+		Avancer(1.0, 0.1);
+		EXPECT_TRUE(ProcheDe(FVector2D(Flottante->GetClientSizeInScreen()), FVector2D(700, 500)));
 	}
 
 	TEST_F(MinuteriesTest, AWindowDockedInTheEditorsMainWindowKeepsItsSize)
@@ -365,7 +419,7 @@
 		Principale->SetContent(Fenetre);
 		Avancer(1.0, 0.1);
 
-		EXPECT_TRUE(FVector2D(Principale->GetClientSizeInScreen()).Equals(FVector2D(800, 600), 0.01));
+		EXPECT_TRUE(ProcheDe(FVector2D(Principale->GetClientSizeInScreen()), FVector2D(800, 600)));
 
 		// The main window's content and size are restored for later tests.
 		Principale->SetContent(ConstCastSharedRef<SWidget>(ContenuPrincipal));
@@ -387,6 +441,6 @@
 		Avancer(0.4, 0.1);
 
 		// Once the widget is placed, the next retry grows the window to 1500 x 880.
-		EXPECT_TRUE(FVector2D(Flottante->GetSizeInScreen()).Equals(FVector2D(1500, 880), 0.01));
+		EXPECT_TRUE(ProcheDe(FVector2D(Flottante->GetSizeInScreen()), FVector2D(1500, 880)));
 	}
 }
